Several tests in TaskTests.cpp claim that a task's frame is released, or released at a given moment, but would still pass if that were untrue. The unawaited-task test passes even when the frame leaks. The clock-destruction cases do not notice a frame destroyed inside the clock's destructor, and the discarded-job case does not notice one destroyed too early. These checks should fail when the frame is leaked or released at the wrong time. Please also cover a spawned task whose executor goes away before its first step. Library behaviour stays as it is.

The test AnUnawaitedTaskNeverRunsAndFreesItsFrame promises two things, and only the first is checked. neverAwaited builds its FrameProbe as a local of the body. The body never starts, so the probe is never constructed, and the test expects destroyed to be 0. That number says nothing about the frame: it is 0 when the Task destructor destroys the frame, and it is also 0 when the frame is leaked. The second half of the test's name therefore rests on nothing.

The cause is where the probe lives. A Task is lazy, so a local exists only once the body has run past its declaration, whereas a coroutine's parameters are moved into the frame when the task is made and are destroyed with it. If the probe is a parameter, its destruction coincides with that of the frame whether or not the body ever starts. FrameProbe can be neither copied nor moved, so I pass it in a std::unique_ptr, which also respects the file's rule that coroutines take everything by value. The body has no use for it, hence the maybe_unused attribute.

With that, the expected count becomes 1 after the inner block. For a task that is dropped correctly, destroyed is 0 while the Task object exists and 1 once it has gone. For a leaked frame it stays 0, which the present expectation accepts and the new one rejects. I also check for 0 inside the block, because a probe destroyed during the call, for instance by not being moved into the frame, would otherwise produce the same final 1.

I considered keeping the local and watching the allocation instead, by replacing operator new and delete. That would affect the whole test binary and would count allocations that have nothing to do with the frame. FrameProbe already exists to show whether a task's frame has gone, so putting it in the right place is the smaller and more direct remedy.

The cases of SleepThatCanNeverEnd have a related weakness: their checks do not pin the moment of destruction. The virtual clock case says the frame is destroyed on its executor, but it reads unwound only after executor.runUntilIdle(). If the frame were destroyed inside clock.reset(), unwound would already be 1 at that point and the check would pass. Reading 0 between the reset and the run separates the two. That follows from the contract: a sleep whose timer is dropped posts the destruction of its task, so nothing is unwound until the executor runs.

The system clock case makes no check of its own before its lambda returns. If the executor's destructor were what released the frame, the guard would still have run once by the time the shared check reads it. I give this case the same pair of readings as the virtual clock case, 0 after the reset and 1 after the run, both while the executor is alive. The sleep lasts 1h, so the timer cannot fire on its own during the test. In the third case the fired timer's job sits in the queue, and a reading of 0 before executor.reset() shows that the discard is what unwinds the guard, rather than the advance of the clock.

Once the probe is a parameter, it can also cover the other way an unstarted frame disappears. A spawned task has its first step queued, and a ManualExecutor that is destroyed discards its queue, which has to destroy the waiting task too. The sleeping tasks cannot show this, because their guard is a local of a body that has already started. The new test spawns neverAwaited on an executor confined to a block, sees one pending job and a count of 0, and after the block expects ran to be false and destroyed to be 1. I make no claim there about the handle's state, since the point is the frame alone.

All of the expectations follow from the documented behaviour of Task, ManualExecutor and the clocks, so I expect the library to satisfy them as it stands. No existing condition is loosened: the one expectation that changes goes from 0 to 1 because the probe now exists from the moment the task is made. The final check for exactly one unwinding keeps its role for every case, since it still catches a guard that runs twice after the new readings.

@@ -141,8 +141,9 @@
     seen->push_back(after);
 }
 
-Task<void> neverAwaited(bool* ran, std::atomic<int>* destroyed) {
-    FrameProbe probe(destroyed);
+// The probe is a parameter and not a local: the frame owns it from the moment the task is made, so
+// it is destroyed with the frame even when the body never starts.
+Task<void> neverAwaited(bool* ran, [[maybe_unused]] std::unique_ptr<FrameProbe> probe) {
     *ran = true;
     co_return;
 }
@@ -193,10 +194,26 @@
     bool ran = false;
     std::atomic<int> destroyed{0};
     {
-        Task<void> task = neverAwaited(&ran, &destroyed);
+        Task<void> task = neverAwaited(&ran, std::make_unique<FrameProbe>(&destroyed));
+        EXPECT_EQ(destroyed.load(), 0) << "the frame holds the probe for as long as the task exists";
     }
     EXPECT_FALSE(ran);
-    EXPECT_EQ(destroyed.load(), 0) << "the body never started, so its local was never built";
+    EXPECT_EQ(destroyed.load(), 1) << "the frame goes with the task, although its body never started";
+}
+
+// Here the first step is still queued when the executor goes, and the discarded job has to take the
+// frame with it.
+TEST_F(TaskTest, ASpawnedTaskWhoseExecutorGoesBeforeItsFirstStepFreesItsFrame) {
+    bool ran = false;
+    std::atomic<int> destroyed{0};
+    {
+        ManualExecutor shortLived;
+        spawn(shortLived, neverAwaited(&ran, std::make_unique<FrameProbe>(&destroyed)));
+        EXPECT_EQ(shortLived.pendingCount(), 1u);
+        EXPECT_EQ(destroyed.load(), 0) << "the queued first step keeps the frame";
+    }
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(destroyed.load(), 1) << "the frame goes with the discarded job";
 }
 
 TEST_F(TaskTest, ValuesFlowBackThroughAwaitsIncludingMoveOnlyOnes) {
@@ -353,6 +370,9 @@
              spawn(executor, sleepHoldingAGuard(clock.get(), 1h, unwound, ran));
              executor.runUntilIdle();
              clock.reset();
+             // Without this reading, a frame destroyed inside the clock's destructor would pass for
+             // one destroyed on its executor.
+             EXPECT_EQ(unwound->load(), 0) << "dropping the timer only posts the destruction";
              // Gives the executor a turn to destroy the frame. The check that follows is made
              // while the executor still exists, so its own destruction cannot be what unwound the
              // guard.
@@ -366,7 +386,10 @@
              spawn(executor, sleepHoldingAGuard(clock.get(), 1h, unwound, ran));
              executor.runUntilIdle();
              clock.reset();
+             // The same two readings as for the virtual clock, both while the executor still exists.
+             EXPECT_EQ(unwound->load(), 0) << "dropping the timer only posts the destruction";
              executor.runUntilIdle();
+             EXPECT_EQ(unwound->load(), 1) << "destroyed on its executor, not left for the executor to drop";
          }},
         {"executor discards the fired timer's job",
          [](std::atomic<int>* unwound, bool* ran) {
@@ -378,6 +401,8 @@
              // An ASSERT inside a lambda leaves only the lambda, so the checks in the loop below
              // are still made.
              ASSERT_EQ(executor->pendingCount(), 1u);
+             // Still suspended in its sleep: the guard must not have run before the job is discarded.
+             EXPECT_EQ(unwound->load(), 0) << "the queued job keeps the frame";
              // The job that would have resumed the task is thrown away with the executor's queue,
              // and the frame has to go with it.
              executor.reset();
